A file that another program is still writing can be opened and taken as complete. If it gets longer after it was opened, reading it whole, reading it as lines and looking up a line start all keep using the size from opening. The caller then gets a truncated model or scene, possibly ending in half a line, with no error. A file that shrinks too early already fails. Growth seen when one of these operations starts, or after any later read from the file, should fail too, with an error that gives both sizes.

The size of the file is taken once and kept in size_. In read, the local size comes from size_, the buffer has that length, and the loop runs while done is below it. In readLines, end is clamped to size_. In lineStart, an offset at or past size_ returns size_. All three treat that number as the end of the file for as long as the InputFile is used.

That assumption is checked in one direction only. When fd::Read returns 0 before the expected bytes have arrived, each of the three read sites calls fail with "it shrank while being read". When the file has become longer, none of these reads returns 0, because none of them asks for anything past size_. The extra bytes are ignored without a word.

The likely cause is an exporter that is still saving. Suppose a file has 300 bytes when it is opened and 1000 bytes when read runs. The present read allocates for 300 bytes, fills them and returns them as the whole file. The parser then sees a scene that stops at an arbitrary byte. It may reject the scene with a puzzling error, or accept it with objects missing, which is worse.

The comment in lineStart offers a smaller example. With "ab\ncd" the size is 5, and offset 4 finds no newline and gives 5, meaning that no further line starts. If the file becomes "ab\ncdef\ngh", its size is 10 and the next line really starts at 8. The present code still answers 5, and a range that begins there would start in the middle of "cdef". With the check in place, the call fails with "it grew from 5 to 10 bytes after it was opened".

I considered following the growth instead, by updating size_ and reading on. That only moves the problem: there is no way to know when the writer is finished, read would have to resize its buffer, and ranges already computed from the old size would be wrong. Failing is what the tool already does for a file that shrinks during a read, and the user can simply run it again once the export is done.

The check itself is small. GrowthSince asks fd::Size for the current size on the same descriptor and compares it with the size at opening. It returns an empty string when the file is not longer, and otherwise the reason with both numbers. Using the descriptor matters: if a program saves by renaming a new file over the old path, the descriptor still refers to the old, complete file, and that read should succeed. A check by path would reject it.

If fd::Size fails, GrowthSince returns the strerror text, so the operation fails with that reason. I prefer this to ignoring the failure, because the function would otherwise claim that the file has not grown without knowing it. fd::Size leaves errno set on failure, so the text is available right there.

The check has to come after each read from the descriptor, not only once at the start, since a large file takes time to read. The three sites already repeat the same retry on EINTR and the same choice between the shrink text and strerror. Adding a fourth step to each copy would invite them to drift apart. I therefore put the read and its verdict into TakeNext, which returns the reason for failure or an empty string and stores the byte count in got. The callers still call fail themselves, because fail is a private member and a free function has no access to it.

The order inside TakeNext is deliberate. The size is asked for after the bytes have arrived, so growth during the read is noticed as well. The existing results keep their precedence: a read error gives the strerror text, and a count of 0 gives "it shrank while being read", word for word as today. Only a successful read goes on to the growth check.

Each operation also needs a check before its first read. In readLines, bytes that come from head_ involve no descriptor read, and an empty range involves no read at all, so TakeNext alone would miss those cases. In lineStart, the early return for an offset at or past size_ has the same problem. In read, checking first also avoids allocating a large buffer for a file that is already known to be incomplete. For lineStart I check before the offset 0 case too, so the function behaves the same for every offset.

In readLines, the failure inside the fill callback happens before the callback returns its bytes to CutIntoLines. A last line that was cut off at the old size is therefore not passed to piece if the growth has been seen by then. Earlier pieces may already have been handed out. That is not a new burden on callers, since a shrinking file or a read error can already interrupt readLines halfway through.

A range that ends well before size_ also fails when the file has grown, even though its own bytes may be intact. That is intended, because a range is normally one part of a text whose extent was derived from the size. ObjText reopens its file for line reads, and each opening has its own size, so growth between two openings is outside this check. Whether ObjText should compare those sizes is a separate question that still has to be checked there.

I leave a shrunken file as it is. If the requested bytes have already been taken, they can still be returned, and if they are missing, the read reports it. Rewriting a file in place at the same size is not detected either, since the size says nothing about it. The cost of the new check is one fd::Size call at the start of each operation and one per read. In read that is one per chunk of at most 16 MiB, so it should be negligible there, and in lineStart it is one per window of at most 4096 bytes.

Tests should open an InputFile, append to the file through a separate stream, and expect read, readLines and lineStart to throw with both sizes in the text. An empty file that gains bytes is worth including, because no read happens there. Another test should append from inside the piece callback with a small pieceSize and a text well beyond the kept head, and expect the failure at a later read. The controls are an untouched file, which must still read completely, and a truncated one longer than the head, which must still give the existing shrink message.

@@ -3,7 +3,9 @@
  * kHeadSize bytes. Its contents then come either whole through read or as line-aligned pieces
  * through readLines, which feeds CutIntoLines. Both take the kept head from memory rather than
  * reading it again, and both close the file when done, so a later read fails. lineStart finds
- * where a line begins and moves the file position. Failures throw Error naming the file and its
+ * where a line begins and moves the file position. All three go by the size the file had when it
+ * was opened. A file found longer than that is most likely still being written, so they fail
+ * rather than pass its first part off as the whole. Failures throw Error naming the file and its
  * kind, closing the file first where it is open.
  */
 #include "common/input_file.hpp"
@@ -18,6 +20,37 @@
 #include <vector>
 
 namespace viewport_uv {
+
+namespace {
+
+// Why `opened`, the size the file had when it was opened, is no longer where it ends: the file has
+// become longer. Empty when it has not. Asks the descriptor, not the path, so a new file renamed
+// over the old one doesn't count: the descriptor still has the old one, whole.
+std::string GrowthSince(int descriptor, uint64_t opened)
+{
+    uint64_t now = 0;
+    if (!fd::Size(descriptor, now)) return std::strerror(errno);
+    if (now <= opened) return {};
+    return "it grew from " + std::to_string(opened) + " to " + std::to_string(now) +
+           " bytes after it was opened";
+}
+
+// Reads up to `most` of the next bytes to `into` and puts their count in `got`, retrying on EINTR.
+// Gives the reason when they can't be used, empty when they can: the read failed, the file ended
+// although the caller still expects bytes, or it is longer than `opened` by now.
+std::string TakeNext(int descriptor, uint64_t opened, void* into, size_t most, size_t& got)
+{
+    std::ptrdiff_t n = 0;
+    do n = fd::Read(descriptor, into, most);
+    while (n < 0 && errno == EINTR);
+    if (n < 0) return std::strerror(errno);
+    if (n == 0) return "it shrank while being read";
+    got = static_cast<size_t>(n);
+    // After the read, so growth during it is seen too.
+    return GrowthSince(descriptor, opened);
+}
+
+}  // namespace
 
 FileBytes::FileBytes(size_t size, std::string shown)
     : data_(new char[size + 1]), size_(size), shown_(std::move(shown))
@@ -126,6 +159,9 @@
 FileBytes InputFile::read(const Progress& progress)
 {
     if (descriptor_ < 0) fail("");
+    // Before the buffer is made, and for a file that the head holds whole, which needs no more reads.
+    const std::string grew = GrowthSince(descriptor_, size_);
+    if (!grew.empty()) fail(grew);
     const auto size = static_cast<size_t>(size_);
     FileBytes bytes(size, shown_);
     char* data = bytes.data_.get();
@@ -135,10 +171,10 @@
     std::memcpy(data, head_, done);
     constexpr size_t kChunk = size_t{16} << 20;
     while (done < size) {
-        const std::ptrdiff_t n = fd::Read(descriptor_, data + done, std::min(kChunk, size - done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) fail(n == 0 ? std::string("it shrank while being read") : std::strerror(errno));
-        done += static_cast<size_t>(n);
+        size_t n = 0;
+        const std::string why = TakeNext(descriptor_, size_, data + done, std::min(kChunk, size - done), n);
+        if (!why.empty()) fail(why);
+        done += n;
         if (progress) progress(done, size);
     }
     close();
@@ -149,6 +185,9 @@
                           uint64_t end)
 {
     if (descriptor_ < 0) fail("");
+    // Here as well as after each read: an empty range, or one inside the head, reads nothing more.
+    const std::string grew = GrowthSince(descriptor_, size_);
+    if (!grew.empty()) fail(grew);
     end = std::min(end, size_);
     // Bounds past the file shrink to it, and a begin past end gives an empty range, which still
     // yields one empty piece.
@@ -166,11 +205,10 @@
                 std::memcpy(into, head_ + headGiven, n);
                 headGiven += n;
             } else {
-                std::ptrdiff_t got = 0;
-                do got = fd::Read(descriptor_, into, most);
-                while (got < 0 && errno == EINTR);
-                if (got <= 0) fail(got == 0 ? std::string("it shrank while being read") : std::strerror(errno));
-                n = static_cast<size_t>(got);
+                // Fails before CutIntoLines has these bytes, so a last line cut off at the old size
+                // isn't handed out once the growth is seen.
+                const std::string why = TakeNext(descriptor_, size_, into, most, n);
+                if (!why.empty()) fail(why);
             }
             done += n;
             if (progress) progress(done, end - begin);
@@ -183,6 +221,10 @@
 uint64_t InputFile::lineStart(uint64_t offset)
 {
     if (descriptor_ < 0) fail("");
+    // In a file that grew, size_ may lie inside a line and others may start after it, so it can't
+    // stand for "no line starts there".
+    const std::string grew = GrowthSince(descriptor_, size_);
+    if (!grew.empty()) fail(grew);
     // Example: with "ab\ncd", offset 3 reads from byte 2, finds '\n' there and gives 3; offset 4
     // finds none and gives the size, 5. readLines seeks before it reads.
     if (offset == 0) return 0;
@@ -192,11 +234,11 @@
     if (!fd::Seek(descriptor_, at)) fail(std::strerror(errno));
     char window[4096];
     while (at < size_) {
-        std::ptrdiff_t got = 0;
-        do got = fd::Read(descriptor_, window, static_cast<size_t>(std::min<uint64_t>(sizeof window, size_ - at)));
-        while (got < 0 && errno == EINTR);
-        if (got <= 0) fail(got == 0 ? std::string("it shrank while being read") : std::strerror(errno));
-        if (const void* newline = std::memchr(window, '\n', static_cast<size_t>(got)))
+        const auto most = static_cast<size_t>(std::min<uint64_t>(sizeof window, size_ - at));
+        size_t got = 0;
+        const std::string why = TakeNext(descriptor_, size_, window, most, got);
+        if (!why.empty()) fail(why);
+        if (const void* newline = std::memchr(window, '\n', got))
             return at + static_cast<uint64_t>(static_cast<const char*>(newline) - window) + 1;
         at += static_cast<uint64_t>(got);
     }
